The tail estimate from `soundTailSeconds` is compared with rendered audio only at 48 kHz and a 512-sample block, and none of the sine cases we listen to opens an effect mix through a modulation route. A host running at another rate, quality or block size could therefore cut off a sound without any test noticing. Please have the tests listen under a few such setups and to a delay whose mix is routed. They should also pin how routes into several effect mixes combine, and which sample rates count as refused or capped.

The tests already do the important thing: they render a loud chord, release it, and require the output to be silent before `soundTailSeconds` says it will be. The gap is in the conditions under which they listen. The case loop asks for the tail at 48000.0 and calls `listenAfterRelease` with only a patch and a time, so the render runs at that helper's defaults, 48000.0 Hz and blocks of 512. The factory loop does exactly the same.

That matters because the estimate is given in seconds, while much of what it describes is counted in samples. Line lengths, envelope coefficients and decimator latency all depend on the rate or the oversampling factor. The rate test compares estimates with each other, within 5% of the reference. That shows consistency, but it cannot show that the engine's sound at 96 kHz, say, really ends inside the estimate. Only listening can show that.

Routed effect mixes are the second gap. The header promises that a slot whose mix routes name a source counts even when its own mix is off. Whether the audio under such a route still ends in time is a separate question, and comparing two estimates cannot answer it. In the modulation matrix, cells 0 and 1 add to the mix and cell 2 multiplies it, so both kinds of cell deserve a rendered case.

Both listening loops repeat the same steps: get the tail, listen 0.5 s past it, require a minimum peak, require silence in time. Two more listening tests would mean four copies. I therefore put the steps into one helper, `expectSilentBeforeTail`, which takes the label, the patch, the minimum peak and optionally the rate and block. It passes the same rate to the estimate and to the render, so the two cannot drift apart.

The helper returns the tail together with what was heard, because the case loop still needs both for its limit on overstatement. With a structured binding named `tail` and `heard`, that expectation stays exactly as it is. The peak floor of 0.3 becomes `kLoudPeak`, since three tests now use it. The factory programs keep their lower floor of 0.01, passed in as an argument.

One detail changes in how a failure is reported. The case loop uses `ASSERT_TRUE` on finiteness, which leaves the test function at once. That macro only works in functions returning void, so the helper uses `ADD_FAILURE` and returns before rendering. An infinite tail still fails the test and still never reaches the render, where it would become a meaningless sample count. The remaining cases then run as well, which gives a more useful report.

The factory loop gains the finiteness check through the same helper. Its comment saying that these programs get no such check would become false, so it goes. The failure text now carries the program number and name for every check, whereas today the peak message has only the name.

For the other host setups I choose three combinations instead of a full grid: 44100 Hz at 4x with blocks of 64, 96000 Hz at 2x with blocks of 1024, and 192000 Hz at 1x with blocks of 4096. A grid of three rates, three qualities and three block sizes would need 27 renders per patch. Three combinations visit each value once, and the highest rate goes with the lowest oversampling, which keeps the rendering affordable.

The setups also put the release at different places within a block. Today the chord is released at sample 48000, which is offset 384 in a block of 512. At 44100 Hz with blocks of 64 it falls at offset 4, because 689 blocks cover 44096 samples. At 192000 Hz with blocks of 4096 it falls at offset 3584. If the estimate quietly assumed one block size or one rate, these cases are where it would probably show.

Two patches go through these setups: a 2 s release into a reverb, and a short release into a delay with feedback 0.6. In these tests I check only that the sound ends before the tail. The header calls the estimate an upper bound, so that follows for every rate. How closely the estimate fits at 192 kHz is a matter of tuning, and the case loop already checks the fit at 48 kHz.

For the routed mixes I use a delay in slot 1 with `macro[0]` at 1. With Macro1 in cell 0 at depth 1, a mix of 0 becomes 0.5, because effect mix routes are scaled by 0.5 per unit. With Macro1 in cell 2 at depth 0.6, a mix of 0.5 becomes 0.8. An Env1 route in cell 1 closes the mix again as the chord is released. I also require each of these tails to exceed the dry patch's tail, so the route has to be counted.

I do not assert that the delay is still heard after the voices have ended. The mix follows the loudest voice's published sources, and what those hold once no voice plays still has to be checked. A lower limit on the heard length there would pin behaviour that I have not established. The upper bound must hold either way.

The mask from `fxSlotsWithMixRoutes` deserves a case with more than one route. Adding a route to one slot after another, each in a different cell, should give 1, then 3, then 7. At every step the two-argument `soundTailSeconds` must equal the three-argument one given that mask, since the header defines the short form that way. Delays with a mix of 0 in all three slots make the mask matter to the result.

Finally, the rate test tries only 0.0 as a refused rate. The engine refuses anything at or below 1000 Hz and anything that is not a number, and takes rates above 768000 as 768000. The header says that the tail takes the rate as the engine does. I therefore expect 0, -44100, `Engine::kMinSampleRate` and a NaN each to give exactly the 48 kHz result, and twice `Engine::kMaxSampleRate` to give the same as the maximum. Including 1000 itself pins the inclusive edge.

@@ -3,7 +3,8 @@
  * released, against rendered audio. listenAfterRelease holds a loud chord for a second, lets it
  * go, and reports the last moment the output rose above the tail's silence level. Small helpers
  * derive test patches from a sine patch by setting one effect slot or the release. The tests
- * require the estimate to outlast the heard sound without overstating it badly. They also check
+ * require the estimate to outlast the heard sound without overstating it badly, and to outlast it
+ * at other host rates, qualities and block sizes and under routed effect mixes. They also check
  * how effect slots and their mix routes count, that longer settings lengthen the estimate, that it
  * stays the same across rates and quality settings, and that it is infinite when a voice cannot
  * end.
@@ -45,6 +46,43 @@
 
 // The sine patch with a short release: the effects and the equaliser make the tail.
 Patch dry() { return withRelease(hosttest::sinePatch(), 0.05f); }
+
+// Routes a source into the mix of an effect slot: cells 0 and 1 add to the mix, cell 2 multiplies it.
+Patch withMixRoute(Patch p, int slot, int cell, int source, float depth)
+{
+    p.route[ModDest::Fx1Mix + slot][cell] = {source, depth};
+    return p;
+}
+
+// The peak a chord on one of the sine patches has to exceed.
+constexpr float kLoudPeak = 0.3f;
+
+// The estimate for a patch and the rendered sound it has to cover.
+struct Measured {
+    double tail = 0.0;
+    tailtest::Listened heard;
+};
+
+// Renders the patch at the rate the estimate is asked for, and checks that the estimate is finite, that
+// the chord was played and that it fell silent before the estimate ran out.
+Measured expectSilentBeforeTail(const std::string& what, const Patch& patch, float minPeak, double rate = 48000.0,
+                                int block = 512)
+{
+    Measured m;
+    m.tail = soundTailSeconds(patch, rate);
+    if (!std::isfinite(m.tail)) {
+        ADD_FAILURE() << what << ": the tail is not finite";
+        return m;
+    }
+    // Listening goes 0.5 s past the estimate, so a sound still audible when the estimate runs
+    // out is caught rather than cut off.
+    m.heard = listenAfterRelease(patch, m.tail + kListenPastSeconds, rate, block);
+    // The peak proves the chord actually played, so a silent render cannot pass the tail check
+    // trivially.
+    EXPECT_GT(m.heard.peak, minPeak) << what << ": the chord is played";
+    EXPECT_LT(m.heard.lastAudibleSeconds, m.tail) << what << ": silent before the tail ends";
+    return m;
+}
 
 TEST(SoundTail, EachPartOfThePatchIsCoveredAndNoneFarOverstated)
 {
@@ -80,19 +118,61 @@
     // is under twice the heard length plus one second (for example, a 3 s sound allows an estimate
     // up to 7 s).
     for (const Case& c : cases) {
-        const double tail = soundTailSeconds(c.patch, 48000.0);
-        ASSERT_TRUE(std::isfinite(tail)) << c.what;
-        // Listening goes 0.5 s past the estimate, so a sound still audible when the estimate runs
-        // out is caught rather than cut off.
-        const auto heard = listenAfterRelease(c.patch, tail + kListenPastSeconds);
-        // The loud peak proves the chord actually played, so a silent render cannot pass the tail
-        // check trivially.
-        EXPECT_GT(heard.peak, 0.3f) << c.what << ": the chord is played loud";
-        EXPECT_LT(heard.lastAudibleSeconds, tail) << c.what << ": silent before the tail ends";
+        const auto [tail, heard] = expectSilentBeforeTail(c.what, c.patch, kLoudPeak);
         // The lower bound keeps the estimate from being so generous that hosts render long
         // stretches of silence.
         EXPECT_LT(tail, 2.0 * heard.lastAudibleSeconds + 1.0)
             << c.what << ": the tail is not far longer than the sound";
+    }
+}
+
+// The estimate is in seconds but the engine counts in samples, so the sound itself is heard at other
+// rates, oversampling factors and block sizes too. Each value is visited once, not in every combination.
+TEST(SoundTail, TheSoundEndsInTimeAtOtherRatesQualitiesAndBlocks)
+{
+    struct Host {
+        int rate;
+        int quality;
+        int block;
+    };
+    const Host hosts[] = {
+        {44100, Quality::Oversample4x, 64},
+        {96000, Quality::Oversample2x, 1024},
+        {192000, Quality::Oversample1x, 4096},
+    };
+    const Patch reverb =
+        withSlot(withRelease(hosttest::sinePatch(), 2.0f), 2, FxType::Reverb, 0.4f, 0.7f, 0.4f, 0.0f);
+    const Patch delay = withSlot(dry(), 1, FxType::Delay, 0.5f, 0.3f, 0.6f, 0.3f);
+    for (const Host& h : hosts) {
+        const std::string where = " at " + std::to_string(h.rate) + " Hz, quality " + std::to_string(h.quality) +
+                                  ", blocks of " + std::to_string(h.block);
+        Patch p = reverb;
+        p.global.quality = h.quality;
+        expectSilentBeforeTail("reverb" + where, p, kLoudPeak, h.rate, h.block);
+        p = delay;
+        p.global.quality = h.quality;
+        expectSilentBeforeTail("delay" + where, p, kLoudPeak, h.rate, h.block);
+    }
+}
+
+TEST(SoundTail, ADelayUnderARoutedMixEndsInTime)
+{
+    const Patch closed = withSlot(dry(), 1, FxType::Delay, 0.0f, 0.3f, 0.6f, 0.3f);
+    const Patch half = withSlot(dry(), 1, FxType::Delay, 0.5f, 0.3f, 0.6f, 0.3f);
+    struct Case {
+        const char* what;
+        Patch patch;
+    };
+    Case cases[] = {
+        {"a macro raises the mix from 0 to 0.5", withMixRoute(closed, 1, 0, ModSource::Macro1, 1.0f)},
+        {"the amplifier envelope opens the mix", withMixRoute(closed, 1, 1, ModSource::Env1, 1.0f)},
+        {"a macro multiplies the mix from 0.5 to 0.8", withMixRoute(half, 1, 2, ModSource::Macro1, 0.6f)},
+    };
+    const double dryTail = soundTailSeconds(dry(), 48000.0);
+    for (Case& c : cases) {
+        c.patch.macro[0] = 1.0f;
+        const Measured m = expectSilentBeforeTail(c.what, c.patch, kLoudPeak);
+        EXPECT_GT(m.tail, dryTail) << c.what << ": the routed delay counts";
     }
 }
 
@@ -151,6 +231,22 @@
     }
 }
 
+// Routes into several mixes give the union of their bits, and the estimate from the patch alone is the
+// one for that mask.
+TEST(SoundTail, RoutesIntoSeveralMixesCombine)
+{
+    Patch p = dry();
+    for (int slot = 0; slot < kFxSlotCount; ++slot)
+        p = withSlot(p, slot, FxType::Delay, 0.0f, 0.3f, 0.5f, 0.3f);
+    unsigned slots = 0u;
+    for (int slot = 0; slot < kFxSlotCount; ++slot) {
+        p = withMixRoute(p, slot, slot, ModSource::Slot2, 0.5f);
+        slots |= 1u << slot;
+        EXPECT_EQ(fxSlotsWithMixRoutes(p.route), slots) << "routes up to slot " << slot;
+        EXPECT_EQ(soundTailSeconds(p, 48000.0), soundTailSeconds(p, 48000.0, slots)) << "routes up to slot " << slot;
+    }
+}
+
 // The estimate must rise strictly as delay feedback goes from 0.2 to 0.82, and then as the release
 // grows to 12 s. last carries over between the two sweeps, so each release must beat the longest
 // feedback result too.
@@ -186,8 +282,11 @@
             // Each rate is combined with quality 0, 1 and 2 on a copy of the patch.
             EXPECT_NEAR(soundTailSeconds(q, rate), reference, 0.05 * reference) << rate << " / " << quality;
         }
-    // A rate of 0 gives exactly the 48 kHz result.
-    EXPECT_EQ(soundTailSeconds(p, 0.0), soundTailSeconds(p, 48000.0)) << "a rate the engine refuses runs at 48 kHz";
+    // A rate the engine refuses gives exactly the 48 kHz result; its lowest limit is itself refused.
+    for (double refused : {0.0, -44100.0, Engine::kMinSampleRate, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(soundTailSeconds(p, refused), reference) << refused << ": a refused rate runs at 48 kHz";
+    // A rate above the engine's highest is taken as the highest.
+    EXPECT_EQ(soundTailSeconds(p, 2.0 * Engine::kMaxSampleRate), soundTailSeconds(p, Engine::kMaxSampleRate));
 }
 
 TEST(SoundTail, ARecordTheEnvelopeCannotReleaseRingsForEver)
@@ -220,15 +319,9 @@
     }
     for (size_t i = first; i < presets.size(); i += stride) {
         const auto& preset = presets[i];
-        // Unlike the cases above, factory programs get no finiteness check before listening.
-        const double tail = soundTailSeconds(preset.patch, 48000.0);
-        const auto heard = listenAfterRelease(preset.patch, tail + kListenPastSeconds);
-        // A looser floor than the 0.3 used for the sine cases, since factory programs differ
-        // widely in level.
-        EXPECT_GT(heard.peak, 0.01f) << preset.name;
-        // The program number in the message is one-based, matching the numbering in the comment
-        // above.
-        EXPECT_LT(heard.lastAudibleSeconds, tail) << "program " << i + 1 << " " << preset.name;
+        // A looser floor than kLoudPeak, since factory programs differ widely in level. The program
+        // number in the message is one-based, matching the numbering in the comment above.
+        expectSilentBeforeTail("program " + std::to_string(i + 1) + " " + preset.name, preset.patch, 0.01f);
     }
 }
 
